When the browser takes the WebGL2 context away, as phones do under memory pressure or after a graphics reset, the game stays dead: the canvas remains blank, sound goes on, and the player has to guess that a reload helps. We want the page to recover. On a loss, held input should be released, audio silenced and pending data stored. Once the browser gives the context back, the game should start afresh, waiting until the page is shown if it is hidden. If the context stays away, the player should be offered a restart. No blank picture may be offered as a download meanwhile.

The constructor creates the WebGL2 context, makes it current and then treats it as permanent. The page hooks what it needs to know about hiding and leaving, through `emscripten_set_visibilitychange_callback` and `emscripten_set_beforeunload_callback`, but nothing next to them deals with the context being lost. Browsers are free to take a context away, and mobile ones do so when memory is short or the graphics driver resets.

The cause of the permanent blank canvas is a rule of WebGL itself. A browser restores a lost context only if the page cancels the default action of the `webglcontextlost` event. With no handler there is nobody to cancel it, so `webglcontextrestored` never fires. The first requirement is therefore a handler that returns `EM_TRUE`, which emscripten turns into that cancellation.

Getting the context back is not enough, because every texture, buffer and shader made in the old one is gone. This class owns the context and not those objects, so it cannot rebuild them. Teaching each renderer to recreate its resources would be a change across the whole program. Reloading the page does the same job from here: the normal start builds everything again. The price is whatever the player had not yet stored, so the loss must trigger storing.

The moment for storing already exists. `setVisible(false)` sends a `Blur` to the input source, suspends audio and calls `onHidden`, in that order. A lost context needs the same three steps for the same reasons: no finger may stay held, sound should not play over a dead canvas, and the owner should store what is pending. I move those steps into a small helper, `putAside`, which both paths call, so the order cannot drift apart.

I do not want to call `setVisible(false)` itself on a loss. It also writes `visible_`, and the page may well be visible when the context goes. The accessor would then report something untrue, and the restore handler needs the true value to decide whether it may reload at once.

After a loss there are two further situations, context still gone and context returned, so a three-valued `ContextState` describes it better than asking the browser. Once the context is restored, the browser reports it as healthy again although the game's objects are dead, and only a remembered state can tell the difference. I keep it at file scope next to the helpers, because there is only one `#canvas`, and set it to `Live` whenever the constructor has made a context.

Reloading while hidden is something I avoid. A phone that has just reclaimed memory from a background page would be asked for it again immediately, and could take the context away once more. So the restore handler records `Restored` and reloads only if `visible_` is true. Otherwise `setVisible(true)` finds that state and reloads instead of resuming audio.

The browser may also never restore the context. For that case a button covering the page appears after 2000 milliseconds, with a short sentence asking for a tap, and a click reloads. The delay keeps it from flashing up during an ordinary quick recovery. When the timer fires, it asks the context whether it is still lost, so a context that came back while the page was hidden leaves no button. Because a context can be lost a second time before the page is shown, an element id prevents two buttons.

Audio needs one more guard. `fs_audio_resume` is called from gesture handlers, so a key released over the dead canvas would start the sound that the loss has just suspended. I put the check inside `fs_audio_resume`, where it covers its callers together. `getContext("webgl2")` on a canvas that already has such a context returns that same context, so asking it `isContextLost()` creates nothing.

Drawing should stop too. `layOut` already returns a bool, and the main program takes its result as `const bool visible`, so it probably skips drawing when the value is false. Returning false unless the state is `Live` reuses that answer without a new interface. It does widen the meaning of false beyond the canvas having no area, which the comment in the header still gives as the only reason; a caller that reads it as nothing to draw on stays right.

`offerPicture` shows the problem with concrete values. Take a viewport of 900 by 1600 at the moment the context is lost. Today the only test is that width and height are above zero, both pass, and `fs_offer_picture` is asked for a 900 by 1600 picture of a canvas with nothing on it. With the state at `Lost` the method returns before that test, and no file is offered. With the state at `Live` the same viewport goes through exactly as it does now.

The second example is a loss in the background. The page is hidden, the context goes and comes back, and the player returns. Today `setVisible(true)` sets `visible_` and resumes audio, so the player hears a game that shows nothing. Afterwards the loss handler moves the state to `Lost` and stores again, the restore handler moves it to `Restored` without reloading, and `setVisible(true)` reloads. `onHidden` runs twice here, and probably a third time as the reload leaves the page. Its declaration already describes it as called when the page is hidden or left, so repeated calls are part of its use.

Both handlers have to be written as lambdas inside the constructor. They need the private `input_` and `visible_`, and new static members would mean changing the class declaration. A lambda without captures converts to the function pointer emscripten expects and has the access of the constructor around it. I name each one before registering it, because the registration calls are macros and a comma in a lambda's body could split the argument.

A browser test can drive all of this with the `WEBGL_lose_context` extension. It should pin down that a loss calls `onHidden` and leaves `audioState()` at "suspended" if it was "running", that `layOut` then returns false, and that `offerPicture` adds nothing to the count of offered pictures. Restoring a visible page should reload it, restoring a hidden one should wait until it is shown, and withholding the restore should bring up the button. Hiding and showing with a healthy context should behave as before.

@@ -4,7 +4,10 @@
  * events to the input source as PageInputEvents. Layout works in two units, CSS pixels for the
  * letterbox and pointer positions, device pixels for the canvas. layOut has to succeed once before
  * offerPicture does anything, since the viewport starts empty. Hiding the page releases held
- * input, suspends audio and then calls onHidden; showing it resumes audio.
+ * input, suspends audio and then calls onHidden; showing it resumes audio. Losing the WebGL2
+ * context does the same as hiding. Everything the game keeps in the context is gone then, so the
+ * page is loaded again once the browser has restored it, at the latest when the page is next shown.
+ * Until that happens layOut returns false and offerPicture does nothing.
  */
 #include "platform/web/BrowserPage.h"
 
@@ -22,8 +25,10 @@
 constexpr const char* kCanvas = "#canvas";
 
 // clang-format off
-// Browsers start audio only after a gesture; the gesture's own handler must ask.
+// Browsers start audio only after a gesture; the gesture's own handler must ask. While the WebGL2
+// context is lost the game stays silent; getContext returns the context the canvas already has.
 EM_JS(void, fs_audio_resume, (), {
+  if (Module.canvas.getContext("webgl2").isContextLost()) return;
   if (typeof AL === "undefined" || !AL.currentCtx) return;
   const audio = AL.currentCtx.audioCtx;
   if (audio.state === "suspended") audio.resume().catch(() => {});
@@ -74,7 +79,49 @@
     window.firecrackerLastPicture = { name: fileName, bytes: blob.size };
   }, "image/png");
 });
+// Starts the game afresh. The page lives on for a moment after the call.
+EM_JS(void, fs_reload, (), {
+  window.location.reload();
+});
+
+// For a context that the browser does not restore: after `delay` milliseconds a button covers the
+// page and loads it again when pressed. A context that is back by then needs no button, and a
+// second loss does not add a second one.
+EM_JS(void, fs_offer_restart, (int delay, const char* text), {
+  const label = UTF8ToString(text);
+  setTimeout(function () {
+    if (!Module.canvas.getContext("webgl2").isContextLost()) return;
+    if (document.getElementById("firecracker-restart")) return;
+    const button = document.createElement("button");
+    button.id = "firecracker-restart";
+    button.textContent = label;
+    button.style.cssText = "position:fixed;left:0;top:0;width:100%;height:100%;border:0;" +
+                           "background:black;color:white;font:20px sans-serif;z-index:1000";
+    button.addEventListener("click", function () { window.location.reload(); });
+    document.body.appendChild(button);
+    button.focus();
+  }, delay);
+});
 // clang-format on
+
+// Long enough that a quick recovery never shows the button.
+constexpr int kRestartDelayMs = 2000;
+constexpr const char* kRestartText = "The picture was lost. Tap to start the game again.";
+
+// What has become of the WebGL2 context. A restored one works again but is empty: the game's
+// textures, buffers and shaders went with the loss, so only a reload leads back to Live.
+enum class ContextState { Live, Lost, Restored };
+
+// There is one canvas, so there is one state; the constructor sets it with each new context.
+ContextState contextState = ContextState::Live;
+
+// The game cannot be played for now. Input is released and audio suspended before onHidden, so the
+// owner's handler runs last.
+void putAside(WebInputSource& input, const std::function<void()>& onHidden) {
+  input.handle({PageInputEvent::Kind::Blur, 0, glm::vec2(0), 0});
+  fs_audio_suspend();
+  if (onHidden) onHidden();
+}
 
 glm::vec2 at(long x, long y) {
   return {static_cast<float>(x), static_cast<float>(y)};
@@ -100,6 +147,7 @@
     throw PageError("this browser cannot draw the game: it has no WebGL2");
   }
   emscripten_webgl_make_context_current(context_);
+  contextState = ContextState::Live;
 
   // Every callback is given `this`, so the object must stay at its address until the destructor
   // unhooks them.
@@ -116,6 +164,26 @@
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &onFocus);
   emscripten_set_visibilitychange_callback(this, EM_TRUE, &onVisibility);
   emscripten_set_beforeunload_callback(this, &onUnload);
+  // Named before they are hooked, because the hooking calls are macros and would split a lambda at
+  // the commas in its body.
+  const auto onContextLost = [](int /*type*/, const void* /*reserved*/, void* self) -> int {
+    auto& page = *static_cast<BrowserPage*>(self);
+    contextState = ContextState::Lost;
+    putAside(page.input_, page.onHidden);
+    fs_offer_restart(kRestartDelayMs, kRestartText);
+    // The browser restores a context only for a page that handles its loss.
+    return EM_TRUE;
+  };
+  const auto onContextRestored = [](int /*type*/, const void* /*reserved*/, void* self) -> int {
+    const auto& page = *static_cast<BrowserPage*>(self);
+    contextState = ContextState::Restored;
+    // A hidden page waits for setVisible: loading it now would claim the memory that the browser
+    // may just have taken from it.
+    if (page.visible_) fs_reload();
+    return EM_TRUE;
+  };
+  emscripten_set_webglcontextlost_callback(kCanvas, this, EM_TRUE, onContextLost);
+  emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_TRUE, onContextRestored);
   // The event reports changes only, so a page opened in a background tab has to be asked for its
   // state once.
   EmscriptenVisibilityChangeEvent visibility;
@@ -132,6 +200,9 @@
 }
 
 bool BrowserPage::layOut() {
+  // Without the context the game was built in there is nothing to draw on, whatever the canvas's
+  // size.
+  if (contextState != ContextState::Live) return false;
   double cssWidth = 0;
   double cssHeight = 0;
   emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
@@ -160,6 +231,8 @@
 }
 
 void BrowserPage::offerPicture(const std::string& fileName) const {
+  // The canvas is blank once its context is lost, and so would the picture be.
+  if (contextState != ContextState::Live) return;
   if (viewport_.width <= 0 || viewport_.height <= 0) return;
   // The viewport's y counts from the bottom and the copy's from the top: on a canvas 900 high, a
   // viewport at y 50 with height 700 is copied from row 900 - 50 - 700 = 150.
@@ -262,14 +335,16 @@
 
 void BrowserPage::setVisible(bool visible) {
   visible_ = visible;
-  if (visible) {
-    fs_audio_resume();
+  if (!visible) {
+    putAside(input_, onHidden);
     return;
   }
-  // Input is released and audio suspended before onHidden, so the owner's handler runs last.
-  input_.handle({PageInputEvent::Kind::Blur, 0, glm::vec2(0), 0});
-  fs_audio_suspend();
-  if (onHidden) onHidden();
+  // The context was lost and came back while nobody was looking; the reload was kept for now.
+  if (contextState == ContextState::Restored) {
+    fs_reload();
+    return;
+  }
+  fs_audio_resume();
 }
 
 std::string BrowserPage::audioState() {
